The poll list tests do not cover taking a network out of the system. Cover it: a rebuilt poll list must hold just the remaining network's polls, and a link label taken from the removed network must fall back to "/". Otherwise, stale modems could go unnoticed.

ALinkLabelFoundInAnotherNetwork resolves a link's label through a property of a modem in a second network, and then tries an ID that matches no property. With the property's ID the label is "Master Station", and with "TYPE6none" it is "/". In both cases the second network is still in the system. What happens when a once valid ID loses its property is therefore not pinned down there, although a user who deletes a network produces exactly that state. The poll list has the same gap, because a removed network's modems must not be polled again.

For the poll list I want a case of its own, placed ahead of the label test. It uses two chains of two modems, and polls kVoltage and kLinkCheck so that both parameter polls and link checks are covered. Each network gives two parameter polls and two checks of its single link, so the first build has 8 items. After RemoveNetwork takes out the first chain, the next build should have 4 lines: the kept chain's two polls, then its two checks. I compare the full lines rather than only the count, because a count of 4 would also fit the wrong network. Removing the first network rather than the last also shows that the survivor is still polled after it moves up.

For the label, I extend the existing test, because its two networks and its property are already what is needed. The link gets the valid property ID again, and its label must first read "Master Station", so that the later "/" comes from the removal and not from the earlier unknown ID. After the removal, GetLabelProperty must give null and GetLabel must give "/". The property pointer must not be used after that point, since its network is deleted with it.

RemoveNetwork takes the ID by const reference, and GetID returns a reference into the network that is about to be deleted. I pass a copy in both places, so the tests do not depend on when the implementation last reads the ID.

@@ -153,6 +153,20 @@
     EXPECT_FALSE(settings_.Modified);
 }
 
+TEST_F(PollListTest, ARemovedNetworkIsNotPolledAgain)
+{
+    TMNetwork* removed = scope_.AddChain(2);
+    TMNetwork* kept = scope_.AddChain(2);
+    TMModem* m = kept->GetModem(0);
+    TMModem* a = kept->GetModem(1);
+    // Each network gives two parameter polls and two checks of its one link.
+    EXPECT_EQ(Build({kVoltage, kLinkCheck}).size(), 8u);
+    // A copy of the ID, as the network's own goes with the network.
+    system_.RemoveNetwork(std::string(removed->GetID()));
+    EXPECT_EQ(Lines(Build({kVoltage, kLinkCheck})),
+              (std::vector<std::string>{Poll(m, kVoltage), Poll(a, kVoltage), Check(m, a), Check(a, m)}));
+}
+
 TEST_F(PollListTest, ALinkLabelFoundInAnotherNetwork)
 {
     TMNetwork* own = scope_.AddChain(2);
@@ -167,6 +181,12 @@
     // An ID that matches no property falls back to the same text as having no label property.
     link->SetLabelPropertyID("TYPE6none");
     EXPECT_EQ(link->GetLabel(), "/");
+    // So does a valid ID once the network that holds its property is removed.
+    link->SetLabelPropertyID(property->GetID());
+    EXPECT_EQ(link->GetLabel(), "Master Station");
+    system_.RemoveNetwork(std::string(other->GetID()));
+    EXPECT_EQ(link->GetLabelProperty(), nullptr);
+    EXPECT_EQ(link->GetLabel(), "/");
 }
 
 } // namespace
